When copying a folder fails part way, the half-filled folder stays at the destination. It looks like a real copy, and a retry is refused because the name is now taken. A folder copy that fails, including one made as part of a move, should remove what it created and still report the original error. If that removal fails, log a warning. A folder that was already there must stay untouched.

CopyRecursively creates the destination folder with g_file_make_directory and then copies the children one at a time. When a child fails, it returns false at once, and the comment there says that what was copied so far stays in place. The leftover also blocks the obvious next step. g_file_make_directory fails when the destination exists, so after the cause is fixed, a second attempt stops at the remains of the first. Callers of copyInto are promised dupFNErr for a taken name, so the user is probably told about a name clash that the program itself created.

The cleanup belongs inside CopyRecursively, right after g_file_make_directory succeeds, because only there is it certain that this call made the folder. A caller that sees just a false result would have to guess from the error code whether the destination was there before, and a wrong guess would delete somebody's data. Past that point there are several ways to fail, so I prefer a qScopeGuard to a cleanup call before each return. The guard is dismissed in one place, where the enumerator reports no more children, and any other way out discards the folder. This needs the QScopeGuard header from Qt, which the code already uses.

Take a folder photos holding a.jpg and an unreadable b.jpg, copied into /media, with a.jpg enumerated first. At present the copy fails on b.jpg and /media/photos remains with a.jpg in it; a retry then fails in g_file_make_directory, even if b.jpg has become readable. With the guard, the first attempt fails with the same error about b.jpg, but /media/photos is gone, so the retry can create it again. If /media/photos exists before the first attempt, g_file_make_directory fails before the guard is set up, and that folder is left alone, as it is now.

The removal must not disturb the error being reported. The caller's GError already holds the first failure, and GLib does not allow a second error to be written over it, so the cleanup uses its own GError, logs it as a warning and clears it. Nested folders each carry their own guard: an inner folder is discarded first, then the outer one removes whatever is left. If the inner removal fails, the outer one simply tries again. Anything another program puts into the new folder during a failing copy is removed with it, which I accept because the folder exists only for this copy.

A test should copy a folder with one unreadable file, running as an ordinary user, and check that the call fails, that the destination is absent and that a retry succeeds once the file is readable. A second test should place a folder of the same name at the destination beforehand and check that its contents survive. A move between file systems probably goes through the same function, so I still have to check that it deletes the source only after a complete copy.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -105,7 +106,22 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
 }
 
-// Copies a folder and everything in it; links are copied as links.
+// Defined below; a failed copy needs it to clean up.
+bool DeleteRecursively(GFile *item, GError **error);
+
+// Removes a folder that was created for a copy which then failed.
+void DiscardPartialCopy(GFile *folder) {
+    // The copy's own error is the one to report, so a failure here has an error of its own and is
+    // only logged.
+    GError *error = nullptr;
+    if (DeleteRecursively(folder, &error))
+        return;
+    qCWarning(lcFileManager, "an incomplete copy could not be removed: %s", error->message);
+    g_clear_error(&error);
+}
+
+// Copies a folder and everything in it; links are copied as links. A folder that cannot be copied
+// whole is removed from the destination again.
 bool CopyRecursively(GFile *source, GFile *destination, GError **error) {
     // Asked without following links, so a link to a folder is copied as a link rather than
     // entered.
@@ -118,6 +134,9 @@
     // Fails when the destination already exists, so a copy never merges into an existing folder.
     if (!g_file_make_directory(destination, nullptr, error))
         return false;
+    // From here on the destination is this call's own folder, so every failure below may remove it;
+    // one that existed before never gets this far.
+    auto discard = qScopeGuard([destination] { DiscardPartialCopy(destination); });
     GObjectPtr<GFileEnumerator> children(
         g_file_enumerate_children(source, G_FILE_ATTRIBUTE_STANDARD_NAME,
                                   G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error));
@@ -130,10 +149,12 @@
         GFile *child = nullptr;
         if (!g_file_enumerator_iterate(children.get(), &info, &child, nullptr, error))
             return false;
-        if (child == nullptr)
+        if (child == nullptr) {
+            discard.dismiss();
             return true;
+        }
         GObjectPtr<GFile> target(g_file_get_child(destination, g_file_info_get_name(info)));
-        // The first failing child stops the copy, and what was copied so far stays in place.
+        // The first failing child stops the copy, and the guard removes what was copied so far.
         if (!CopyRecursively(child, target.get(), error))
             return false;
     }
